Every paint of the graph does clipping work that its result almost never needs. Each axis, tick and stretch of the polyline is cut against the guard rectangle even when both its ends lie well inside it, and each marker works out afresh the size and image limits that all markers of the plot share. A plot repeats this for up to kMaxPoints values. Make painting cheaper for lines that need no cutting and for markers. The drawing surface must receive the same calls with the same arguments in the same order, including for graphs that run far off the image.

The geometry code treats the rare case and the common case alike. DrawGuardedLine builds a Segment of four doubles, passes it to ClipSegment, and then rounds all four coordinates back with std::llround, although they started as whole int64_t values. DrawGuardedPolyline does similar work for every pair of neighbouring points: it builds a Segment, copies it, clips the copy, and compares each end with the original to find out whether anything moved. For an ordinary graph nothing moves, so all of that only confirms what a few comparisons could have said.

The amount of work follows the number of points. A polyline of 512 points makes 511 calls to ClipSegment, and each interior point is converted to double twice, once as the end of one segment and once as the start of the next. The window's paint draws VisiblePointCount points through RenderGraph, and the web canvas also goes through DrawGraph, so this runs on each repaint. I have no measurement of its share of a paint. The surface's own rasterising is probably the larger part, so I regard this as trimming the renderer's overhead rather than as a dramatic gain.

The markers have a different kind of repetition. FillMarker reads pointSize, halves it twice, and derives the skip limits from the image width and height for each point, although none of these depend on the point. It also reads the settings through a reference, and between two markers there is a virtual call on the surface. The compiler generally cannot prove that such a call leaves the settings alone, so it has little chance to hoist those reads out of the loop in DrawPlot by itself.

For the lines, the useful fact is that the guard is a rectangle and therefore convex. If both ends of a segment lie inside it, edges included, the whole segment does. ClipSegment is documented to count the edges as inside and to leave an end that is already inside bit for bit as it was. For such a segment it therefore returns true and changes nothing, and skipping the call cannot alter the result. I put the test on Placement as InGuard, because the guard already lives there and both drawing functions need the same answer.

In DrawGuardedLine, two ends that pass InGuard go straight to DrawLine with a plain cast to int. That cast is safe for the same reason as the present one: the existing path casts ends that may lie exactly on a guard edge, so the edges already have to fit an int. Anything else falls through to the clip and the rounding as they stand. A vertical tick from row 185 to row 190 at column 40 yields DrawLine with 40, 185, 40, 190 under the present code, after one ClipSegment call and four llround calls. It yields the same arguments under the new code with neither.

In DrawGuardedPolyline I carry the answer for the previous point into the next step, so each point is tested once even though it belongs to two segments. When both ends are inside, the vertices go directly into run, with the starting vertex stored only if the run is empty. That is exactly what the present loop does when kept equals whole. Neither flush condition can hold for such a segment, so going on to the next point without checking them is correct.

Take the points (0, 190), (10, 150) and (20, 100) in an image 200 rows high. Today there are two ClipSegment calls and then one DrawLines with three vertices; afterwards there is the same DrawLines and no clipping. Now move the middle point to row 100000, beyond the 65536-pixel margin below the image. Neither segment has both ends inside, so each one takes the clipping path, and two separate pieces of two vertices each come out, as they do now.

The vertices are floats, so I checked the conversion. The clipping path goes from int64_t to double to float, while the direct path goes from int64_t to float. A coordinate inside the guard is exactly representable in a double, so the first step of the old route loses nothing and both routes round the same value once. The vertices are therefore identical, even for an image wide enough that a float can no longer hold every whole pixel.

For the markers I turn the skip test around so that it applies to the centre. A marker is skipped today when left + size is below -kMarkerSlack, or when left exceeds the width minus 1 plus kMarkerSlack, where left is the centre minus half the size. Solving both for the centre gives one lower limit, shared by columns and rows, and an upper limit for each axis. All three are fixed for the plot. With a pointSize of 5 and a width of 100, the centres kept are columns -4 to 102. The present test agrees: at -4 the sum left + size is -1 and the marker is drawn, while at -5 the sum is -2 and it is skipped.

The marker loop moves into FillMarkers, which takes the coordinate arrays just as DrawGuardedPolyline does. The box itself is still computed per marker, including the cut of its far edges at kIntMax, because that depends on the centre. DrawPlot now computes all coordinates before filling the first marker. Computing them makes no surface calls, so the surface still sees the markers in point order, followed by the line. A pointSize of 0 or less now leaves once instead of once per point.

I considered testing the bounds of the whole polyline once and sending it off in one go if they fit. That would be slightly cheaper in the best case, but a single outlying value would put every segment back on the slow path. The per-point test keeps the saving for the rest of the graph. I also leave lines that lie off the image but inside the guard alone: dropping them would change what the surface is asked to draw and could shift the phase of a dashed line.

Tests should pin the sequence of calls on a recording surface, since that is what has to stay fixed. The cases worth having are a polyline wholly inside the guard, one with a point exactly on a guard edge, one with a point a pixel beyond it, and one that leaves and returns. For markers, centres at the first and last kept column and row and one pixel beyond each would catch a mistake in the rearranged limits, with both an odd and an even pointSize because the halving truncates.

@@ -39,6 +39,14 @@
 
   int64_t PointX(int64_t i) const { return i * s.pointInterval + s.leftMargin - scrollX; }
   int64_t PointY(double value) const { return height - TruncToInt(s.ratio * value) - s.baseline - scrollY; }
+
+  // Edges included, as ClipSegment has it. The rectangle is convex: a line with
+  // both ends in it lies in it whole, and clipping would leave it as it is.
+  bool InGuard(int64_t x, int64_t y) const {
+    const double column = static_cast<double>(x);
+    const double row = static_cast<double>(y);
+    return column >= guard.left && column <= guard.right && row >= guard.top && row <= guard.bottom;
+  }
 };
 
 Placement PlacementOf(const GraphView& view) {
@@ -67,6 +75,11 @@
 // The axes and ticks are horizontal or vertical, so their cut ends are whole pixels.
 void DrawGuardedLine(DrawingSurface& surface, const Placement& p, const PenSpec& pen,
                      int64_t x1, int64_t y1, int64_t x2, int64_t y2) {
+  if (p.InGuard(x1, y1) && p.InGuard(x2, y2)) {
+    surface.DrawLine(pen, static_cast<int>(x1), static_cast<int>(y1), static_cast<int>(x2),
+                     static_cast<int>(y2));
+    return;
+  }
   Segment s = {static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
                static_cast<double>(y2)};
   if (!ClipSegment(p.guard, s)) return;
@@ -90,22 +103,28 @@
 // keeps its visible part. An ellipse cut there changes shape, but only a marker
 // wider than 2^30 or an image wider than 2^29 reaches that far, and no surface
 // holds such an image or draws such a marker exactly (GDI+ works in floats).
-void FillMarker(DrawingSurface& image, const Placement& p, Argb color, int64_t x, int64_t y) {
-  const GraphSettings& s = p.s;
-  const int64_t size = s.pointSize;
+void FillMarkers(DrawingSurface& image, const Placement& p, Argb color,
+                 const int64_t* xs, const int64_t* ys, int n) {
+  const int64_t size = p.s.pointSize;
   if (size <= 0) return;
-  const int64_t left = x - size / 2;
-  const int64_t top = y - size / 2;
-  if (left + size < -kMarkerSlack || left > p.width - 1 + kMarkerSlack ||
-      top + size < -kMarkerSlack || top > p.height - 1 + kMarkerSlack) {
-    return;
-  }
-  const int width = static_cast<int>(std::min(left + size, kIntMax) - left);
-  const int height = static_cast<int>(std::min(top + size, kIntMax) - top);
-  if (s.pointKind == Square) {
-    image.FillRectangle(color, static_cast<int>(left), static_cast<int>(top), width, height);
-  } else {
-    image.FillEllipse(color, static_cast<int>(left), static_cast<int>(top), width, height);
+  const int64_t half = size / 2;
+  const bool square = p.s.pointKind == Square;
+  // The centres whose marker touches the image, the same for the whole plot.
+  // The lower limit depends on the marker alone, so columns and rows share it.
+  const int64_t first = half - size - kMarkerSlack;
+  const int64_t lastX = p.width - 1 + kMarkerSlack + half;
+  const int64_t lastY = p.height - 1 + kMarkerSlack + half;
+  for (int i = 0; i < n; ++i) {
+    if (xs[i] < first || xs[i] > lastX || ys[i] < first || ys[i] > lastY) continue;
+    const int64_t left = xs[i] - half;
+    const int64_t top = ys[i] - half;
+    const int width = static_cast<int>(std::min(left + size, kIntMax) - left);
+    const int height = static_cast<int>(std::min(top + size, kIntMax) - top);
+    if (square) {
+      image.FillRectangle(color, static_cast<int>(left), static_cast<int>(top), width, height);
+    } else {
+      image.FillEllipse(color, static_cast<int>(left), static_cast<int>(top), width, height);
+    }
   }
 }
 
@@ -119,7 +138,16 @@
     if (length >= 2) image.DrawLines(pen, run, length);
     length = 0;
   };
+  bool startInside = n > 0 && p.InGuard(xs[0], ys[0]);
   for (int i = 1; i < n; ++i) {
+    const bool endInside = p.InGuard(xs[i], ys[i]);
+    const bool uncut = startInside && endInside;
+    startInside = endInside;
+    if (uncut) {
+      if (length == 0) run[length++] = {static_cast<float>(xs[i - 1]), static_cast<float>(ys[i - 1])};
+      run[length++] = {static_cast<float>(xs[i]), static_cast<float>(ys[i])};
+      continue;
+    }
     const Segment whole = {static_cast<double>(xs[i - 1]), static_cast<double>(ys[i - 1]),
                            static_cast<double>(xs[i]), static_cast<double>(ys[i])};
     Segment kept = whole;
@@ -195,8 +223,8 @@
   for (int i = 0; i < n; ++i) {
     xs[i] = p.PointX(i);
     ys[i] = p.PointY(view.data.values[i]);
-    FillMarker(image, p, color, xs[i], ys[i]);
-  }
+  }
+  FillMarkers(image, p, color, xs, ys, n);
   // A width below 1 would mean nothing to the pen; it draws the thinnest line.
   const PenSpec pen = {color, static_cast<float>(std::max(s.lineWidth, 1)), LineDash(s.lineStyle), true};
   DrawGuardedPolyline(image, p, pen, xs, ys, n);
